The check that a date mask on a double-byte or mixed field writes nothing can pass for the wrong reason. A run that ends early without a severe condition also reads as no lines, so the check would stay green although the date editing never ran. It also puts an eight-character mask on a ten-byte field, while its comment credits the empty result to the field's kind alone. The check should fail when the date editing was not carried out, and it should show that the same mask and length do produce lines on character and numeric fields.

The weak spot is ADateMaskOnADoubleByteOrMixedFieldWritesNothing. It expects `Lines{}`, and an empty list is exactly what the harness returns when nothing happened: a run that ends before the writer ran reads as no lines. The harness's `lines` function does reject a severe end, so that route is covered. An early end that is not severe is not covered. An expectation of emptiness therefore cannot tell "the date logic decided to write nothing" from "the date logic was never called".

The second problem is the field length. The test builds its variable without a length, so it takes the default of `Variable`, which is 10, while the mask "MM/DD/YY" has eight characters. The comment says that the mask yields a full layout on a numeric field and concludes that the empty result comes from the kind of field. Nothing in the test supports that conclusion for this length, because mask and field differ in size and no other kind of field is tried beside the two special ones.

The place to detect a missing writer call is `edited`, because that function owns the lambda that calls `genDateFormatLogic`. A local `writerReturned` starts as false and becomes true after that call, and an `EXPECT_TRUE` checks it once `written` is back. Setting it after the call rather than before it means that an exception out of the writer also leaves it false. The alternative is a flag inside the third test only, but then that test keeps its own copy of the call. Going through `edited` removes the copy and gives the other callers of `edited` the same diagnosis, which is clearer than a long comparison against an empty list.

Take a double-byte field whose run stops, without a severe condition, before the writer. Today `written` returns an empty list, the comparison with `Lines{}` holds and the test passes. With the new check the list is still empty and the comparison still holds, but `writerReturned` is false, so the test fails and names the mask and the field text. If the writer does run and writes nothing, `writerReturned` is true, the list is empty and both checks pass.

For the length I use two rows of the existing `Case` type: "MM/DD/YY" on 8 bytes and "DD.MM.YYYY" on 10 bytes. Each mask is exactly as long as its field, and the second row keeps the ten-byte length that the test has used so far. Both rows carry an empty `wanted`, so the comment on `Case` should say when an empty list is meant. The comment on the fixture also has to change, since it speaks of only two tests that go through `edited`.

Each row first runs on a plain character field and on a numeric one, where the result must not be empty. For "MM/DD/YY" on 8 bytes these two calls return lines, and the calls with `dbcs` or `mixed` return none, so the field text is the only thing that differs between them. I only ask for a non-empty list in the first two calls. Complete layouts belong in the tables of the other tests, and repeating them here would give two places to maintain.

Going through `edited` also adds `"justification": 0` to the general edits, which the third test leaves out today. The definition reader treats 0 as the value of an absent enumeration field, so this should make no difference to the double-byte and mixed fields. The fill stays '*', and the cast to `unsigned char` in `edited` does not change it.

One point still has to be checked when the tests run: that the definitions with `dbcs` and `mixed` really reach the writer today. They probably do, since the test is written on that assumption. If one of them did not, the new check would fail and expose a test that has been proving nothing. I leave Julian and system masks out of these rows, because the present test makes no claim about them on such fields.

@@ -55,7 +55,8 @@
 // One row gives the settings of V and the complete list of lines expected for them, in order. The
 // justification is pasted into the JSON as it stands, so a letter carries its own quotes ("\"L\"")
 // while 0 is a bare number. A fill of 0 means no fill character, for which the expected lines say
-// LOW-VALUES.
+// LOW-VALUES. An empty list of lines is for a field whose kind gets no date editing at all; edited()
+// makes sure that such a result comes from the date logic and not from a run that never reached it.
 struct Case {
     const char* situation;
     unsigned length;
@@ -66,8 +67,8 @@
 };
 
 // Turns a row of a case table into generated lines: it defines a single variable V from the row
-// and runs the date logic for its first occurrence. Both table-driven tests go through it and
-// differ in the field text they pass.
+// and runs the date logic for its first occurrence. The tests go through it and differ in the
+// field text they pass, which selects the kind of field.
 class DateOutputEditing : public FormattedVariable {
 protected:
     // The lines of the date editing of V, a field of that kind, with the case's mask,
@@ -80,11 +81,17 @@
                          .field = field,
                          .generalEdits = "\"justification\": " + c.justification + R"(, "dateFormat": )" +
                                          conversed_map::jsonString(c.mask)};
+        // A run that ends before the writer reads as no lines, just like a writer that writes
+        // nothing, so the return of the date logic is noted and checked by itself.
+        bool writerReturned = false;
         // The cast keeps a fill character above 127 from becoming negative on platforms where char
         // is signed.
-        return written({v}, [&] {
+        const Lines lines = written({v}, [&] {
             firstOccurrenceOf("V").genDateFormatLogic("S", "OF V", "OF OUT", "QYZDATA", static_cast<unsigned char>(c.fill));
+            writerReturned = true;
         });
+        EXPECT_TRUE(writerReturned) << "the date logic did not run to its end: " << c.situation << field;
+        return lines;
     }
 };
 }  // namespace
@@ -224,15 +231,22 @@
     for (const Case& c : cases) EXPECT_EQ(edited(c, ""), c.wanted) << c.situation;
 }
 
-// The mask is one that yields a full layout on a numeric field, so an empty result here comes from
-// the kind of field and not from the mask.
+// Each mask is as long as its field and is first shown to yield lines on a character and on a
+// numeric field of that length, so an empty result here comes from the kind of field and not from
+// the mask or the length.
 TEST_F(DateOutputEditing, ADateMaskOnADoubleByteOrMixedFieldWritesNothing) {
-    for (const char* field : {R"(, "dbcs": true)", R"(, "mixed": true)"}) {
-        const Lines lines = written({{.field = field, .generalEdits = R"("dateFormat": "MM/DD/YY")"}}, [] {
-            firstOccurrenceOf("V").genDateFormatLogic("S", "OF V", "OF OUT", "QYZDATA", '*');
-        });
+    const Case cases[] = {
+        {"MM/DD/YY", 8, "MM/DD/YY", "0", '*', {}},
+        {"DD.MM.YYYY", 10, "DD.MM.YYYY", "0", '*', {}},
+    };
+    for (const Case& c : cases) {
+        // The complete layouts are the business of the tables above; here it is enough that there
+        // is one.
+        for (const char* field : {"", R"(, "numericData": true)"})
+            EXPECT_NE(edited(c, field), Lines{}) << c.situation << field;
         // Comparing with an empty list also rules out partial output, such as a lone clearing move
         // or an IF without its END-IF.
-        EXPECT_EQ(lines, Lines{}) << field;
+        for (const char* field : {R"(, "dbcs": true)", R"(, "mixed": true)"})
+            EXPECT_EQ(edited(c, field), c.wanted) << c.situation << field;
     }
 }
